The benchmark's install requests are too much alike to stand for a generated site. Every host and MPLS request carries the same destination MAC address, which is also the VLANs' source address, so two hosts on one VLAN differ in nothing but their id. The MPLS labels also start again at 16 in each block. Hosts and tunnels should each have a destination MAC address of their own, circuits should use their tunnel's, and labels should continue from block to block for as long as the 20-bit label space allows. Every request must remain installable, with unchanged ids and references.

`InstallHost` and `InstallMpls` both fill `dest_mac` from the constant `kMac`, and `InstallVlan` uses the same constant as the source address. The comment above the constants admits this: every VLAN, host and MPLS request carries the same bytes. For the VLANs that is reasonable, because a router normally sends from its own address. For the destinations it is wrong, because each host then has the router's own address as its destination.

The effect is clearest on one VLAN. In block 0 the VLANs have ids 1 to 8 and the hosts start at id 9, going round the VLANs. Hosts 9 and 17 therefore both sit on VLAN 1. Today both carry 02:00:00:00:01:0a and the same LIM id, so their messages are equal except for `dest_id`. An ECMP group of four hosts likewise spreads over four destinations with one MAC address. `TypicalRequests` promises requests as in a generated site, and a real site hardly looks like that.

Labels have a milder form of the same problem. `AppendBlock` counts from a local `kFirstLabel` of 16, whichever block it builds, so the tunnels always get 16 to 21 and the circuits 22 to 33. However many blocks a benchmark asks for, it sees only 18 different labels, and each of them fits in a single varint byte. The label part of the load thus never grows beyond its smallest encoding.

For the addresses I derive the MAC from the object's id. The id is already unique across blocks, so no counter or table is needed, and the output stays deterministic, which a benchmark needs in order to compare one run with another. A random generator with a fixed seed would also be repeatable, but it could produce duplicates and would make a request harder to recognise by eye. With the id in the last four bytes, the address tells directly which destination it belongs to.

The prefix needs some care. The obvious choice is to keep 02:00 and put the id behind it, but id 266 is 0x10a, so that host would get 02:00:00:00:01:0a, the very address that the VLANs use as their source. Host 266 really occurs, since the hosts of block 2 run from 209 to 268. `NeighbourMac` therefore starts with 02:01. The first byte still marks a locally administered unicast address, and the second keeps neighbours apart from the router for every possible id. I rename the constant to `kRouterMac` so that its remaining use is plain.

Circuits are a deliberate exception to one address per object. A circuit travels inside its tunnel, so its frames go to the tunnel's next hop. If I gave circuit 75 an address made from 75 while its tunnel 69 had one made from 69, the two would contradict each other. I therefore pass the address into `InstallMpls` and let `AppendBlock` decide: a tunnel passes the address made from its own id, a circuit the one made from its tunnel's id. Circuits on the same tunnel still differ in their labels.

In the tunnel loop I do not write `id++` next to `NeighbourMac(id)` in one argument list. The order in which the arguments are evaluated is unspecified, so the address could come from either the old or the new value. The call uses `id` twice and the increment follows as a statement of its own. The circuit loop computes its tunnel's id first, so `id++` is harmless there.

For the labels, each block takes the next `kBlockLabels` values, which is 18, the sum of `kTunnels` and `kCircuits`. Block 0 keeps 16 to 33, block 1 gets 34 to 51 and block 2 gets 52 to 69. Starting at 16 remains right, because the labels below it are reserved. Tunnel 169, the first of block 1, has label 16 today and gets 34.

An unbounded count would eventually leave the label space. The HAL refuses a label of 2^20 or more, and the header promises that all requests can be installed. `kLabelledBlocks` is the number of whole blocks that fit between 16 and 2^20, which is 58253. The block number is reduced modulo that value, so the last such block ends at 1048569, below the limit of 1048576, and the next one starts again at 16. A repeat so far out is harmless, because its tunnels have other ids, VLANs and MAC addresses. Clamping to the highest label would be worse, as every later request would then share one label.

I leave `kLimId` alone. Several VLANs on one logical interface are ordinary, and nothing here says how the four bytes are composed, so varying them could name an interface that does not exist. The ids and the references to VLANs and tunnels come from the same expressions as before, and the order of the requests does not change either.

Callers will notice a small difference in payload size. A MAC address still takes six bytes, so hosts keep their size. Labels from 128 upward take at least two varint bytes, which first happens in block 6, whose labels run from 124 to 141. Byte totals measured over many blocks therefore rise a little and should not be compared directly with earlier figures. `dest_mac` is probably a bytes field, since it already accepts zero bytes, but I should check that, because the new addresses can contain bytes above 0x7f.

A test should decode the payloads of a few blocks, at least three so that host 266 is included. It should check that no two hosts or tunnels share a `dest_mac`, that none of them equals a VLAN's source address, and that each circuit's address is that of the destination in its `vlan_tunnel_dest_id`. It should also check that labels do not repeat across those blocks. The wrap is best checked by arithmetic, since building 58254 blocks means more than five million requests.

@@ -3,6 +3,9 @@
  * MPLS circuits on those tunnels, and ECMP groups of hosts, in that order so every reference is to
  * an earlier request. Object ids in block b run from b * kBlock + 1 upward, so blocks never share
  * an id, while the VRF id is b + 1. Each request's id is that of its object.
+ *
+ * Each host and tunnel has a destination MAC address of its own, made from its id; a circuit has
+ * that of its tunnel. Labels go on from block to block until the label space is used up.
  */
 #include "benchmarks/typical_requests.h"
 
@@ -26,9 +29,28 @@
 // Keeps the counts in step with kBlock: 1 + 8 + 60 + 6 + 12 + 13 = 100.
 static_assert(1 + kVlans + kHosts + kTunnels + kCircuits + kGroups == kBlock);
 
-// Every VLAN, host and MPLS request carries these same bytes.
+// Labels below 16 are reserved, and a label has 20 bits.
+constexpr std::uint32_t kFirstLabel = 16;
+constexpr std::uint32_t kLabelLimit = 1U << 20;
+// Each tunnel and each circuit has one label.
+constexpr std::uint32_t kBlockLabels = kTunnels + kCircuits;
+// The number of blocks that can have labels of their own; later blocks start again at the first.
+constexpr std::uint32_t kLabelledBlocks = (kLabelLimit - kFirstLabel) / kBlockLabels;
+
+// Every VLAN, host and MPLS request carries this logical interface.
 const std::string kLimId("\x01\x00\x00\x01", 4);
-const std::string kMac("\x02\x00\x00\x00\x01\x0a", 6);
+// The router's own address, from which every VLAN sends.
+const std::string kRouterMac("\x02\x00\x00\x00\x01\x0a", 6);
+
+// The address of the neighbour that destination `id` leads to: 02:01 and the id, highest byte
+// first. The second byte keeps it different from `kRouterMac` for every id.
+std::string NeighbourMac(std::uint32_t id) {
+  std::string mac("\x02\x01", 2);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    mac.push_back(static_cast<char>((id >> shift) & 0xFF));
+  }
+  return mac;
+}
 
 template <typename Message>
 HalRequest Install(HalOperation operation, std::uint32_t id, const Message& message) {
@@ -38,7 +60,7 @@
 HalRequest InstallVlan(std::uint32_t id, std::uint32_t vrf) {
   encapsulation::VlanMessage vlan;
   vlan.set_lim_id(kLimId);
-  vlan.set_source_mac_address(kMac);
+  vlan.set_source_mac_address(kRouterMac);
   vlan.set_vlan_destination_id(id);
   vlan.set_vrf(vrf);
   vlan.set_mtu(1500);
@@ -51,16 +73,18 @@
   host.set_dest_id(id);
   host.set_vlan_dest_id(vlan);
   host.set_lim_id(kLimId);
-  host.set_dest_mac(kMac);
+  host.set_dest_mac(NeighbourMac(id));
   return Install(HalOperation::kInstallHost, id, host);
 }
 
-HalRequest InstallMpls(std::uint32_t id, std::uint32_t under, std::uint32_t label) {
+// `under` is the VLAN or tunnel that carries the destination, `mac` the address of the next hop.
+HalRequest InstallMpls(std::uint32_t id, std::uint32_t under, const std::string& mac,
+                       std::uint32_t label) {
   encapsulation::MplsMessage mpls;
   mpls.set_dest_id(id);
   mpls.set_vlan_tunnel_dest_id(under);
   mpls.set_lim_id(kLimId);
-  mpls.set_dest_mac(kMac);
+  mpls.set_dest_mac(mac);
   mpls.add_labels(label);
   mpls.add_capabilities(encapsulation::MPLS_CAPABILITY_PUSH);
   return Install(HalOperation::kInstallMpls, id, mpls);
@@ -77,7 +101,8 @@
 }
 
 void AppendBlock(std::uint32_t block, std::vector<HalRequest>* requests) {
-  constexpr std::uint32_t kFirstLabel = 16;
+  // The block's labels are consecutive: 16 to 33 for block 0, 52 to 69 for block 2.
+  const std::uint32_t first_label = kFirstLabel + (block % kLabelledBlocks) * kBlockLabels;
   encapsulation::VrfMessage vrf;
   vrf.set_vrf_id(block + 1);
   requests->push_back(Install(HalOperation::kInstallVrf, block + 1, vrf));
@@ -95,15 +120,18 @@
   }
   const std::uint32_t first_tunnel = id;
   for (std::uint32_t tunnel = 0; tunnel < kTunnels; ++tunnel) {
-    // Tunnel t sits on VLAN first_vlan + t, so only the first six VLANs carry tunnels, with labels
-    // 16 to 21.
-    requests->push_back(InstallMpls(id++, first_vlan + tunnel, kFirstLabel + tunnel));
+    // Tunnel t sits on VLAN first_vlan + t, so only the first six VLANs carry tunnels, with the
+    // block's first six labels. Each tunnel has a next hop of its own.
+    requests->push_back(
+        InstallMpls(id, first_vlan + tunnel, NeighbourMac(id), first_label + tunnel));
+    ++id;
   }
   for (std::uint32_t circuit = 0; circuit < kCircuits; ++circuit) {
-    // Circuits go round the tunnels, with labels 22 to 33, so labels differ within a block but
-    // repeat in every block.
+    // Circuits go round the tunnels, with the block's other twelve labels. A circuit leaves through
+    // its tunnel, so it has the tunnel's next hop.
+    const std::uint32_t under = first_tunnel + circuit % kTunnels;
     requests->push_back(
-        InstallMpls(id++, first_tunnel + circuit % kTunnels, kFirstLabel + kTunnels + circuit));
+        InstallMpls(id++, under, NeighbourMac(under), first_label + kTunnels + circuit));
   }
   for (std::uint32_t group = 0; group < kGroups; ++group) {
     // Group g takes hosts first_host + 4g to first_host + 4g + 3; the 13 groups use the first 52
